Sending a long transmission through the air path can't be interrupted while its audio is being processed. Modulating, resampling, drawing the static crashes and demodulating each take the whole signal in one call, and the host isn't asked whether the user wants to stop until that call is over. A user who interrupts a sweep over long messages therefore waits for the current step to finish. We want these steps to notice an interrupt partway through a long signal and abandon the pass with the host's error. Uninterrupted passes should keep their output lengths and random draws, and `reclock` should still work without a host.

`AirPath::pass` already has a `HostServices&` and hands it to `pulsematch`, which polls it. The audio steps around that call don't poll it. `modulated` gives the modulator the entire column in one `push`, `resample` does the same with the resampler, `add_crashes` draws every crash in one `noise.add`, and `received` calls `demodulate` on the complete sound. Once one of those calls starts, an interrupt has to wait for it to return.

These steps add up within one pass. With noise, a drifting clock and tracking all switched on, a pass modulates twice, resamples twice and demodulates three times: once to estimate the clock, once for the corrected signal and once for the noise alone. Each of these scales with the length of the transmission, so the wait is worst for the long messages a user is most likely to want to abandon.

The simplest fix would be to call `host.poll_interrupt()` between the steps in `pass`. That helps a little, but the longest wait would still be one full filter run over the whole signal. The poll has to happen inside the steps. The filter classes allow this, because `Modulator`, `Demodulator` and `Resampler` are declared as streaming: `push` takes a block of any size and `finish` flushes the tail. I can therefore feed them in pieces and poll before each piece.

Four steps need the same loop, so I put it in one small template, `in_blocks`, which takes the sample count, the host and a callable that receives a start position and a block length. Writing the loop out in each function would repeat the same bounds arithmetic four times. The block is `kPollBlock`, 65536 samples, which is about eight seconds of audio at 8000 Hz. It is large enough that the extra `push` calls are few.

Take a 48 s transmission with `samplesPerSymbol` 4 and a sample rate of 8000 Hz. The baseband runs at 9600 samples a second, so it holds 460800 samples. Today `modulated` pushes all 460800 at once with no poll; with the new loop it makes 8 pushes, with a poll before each. The matching sound has 384000 samples, and `received` then demodulates it in 6 blocks instead of one uninterruptible call. A one-second sound of 8000 samples fits in a single block, so it gets one poll and the same single push as now.

Demodulation needs the most care. `demodulate` takes no host, so `received` has to drive a `Demodulator` itself. `demodulate` promises a column of the rounded length `samples.size()` times the baseband rate over the sample rate, whereas a raw stream could end a sample or so away from that. I therefore compute that length, resize the streamed result to it, and only then copy into the `n` output samples. For 80000 audio samples at 8000 Hz and a baseband rate of 9600, the intermediate result has 96000 samples, as it does with `demodulate`. If `n` is larger, the rest stays zero.

The crashes are drawn while `SeededStream` holds the host's generator on a seed of its own. An interrupt thrown from the poll now leaves `add_crashes` before `stream.restore()` is reached. That is safe because the destructor of `SeededStream` restores the caller's settings on any exit. Cutting the signal into blocks doesn't change the crashes either, since `ImpulseNoise` is documented to draw the same numbers however the signal is divided.

`reclock` also uses `resample`, and its signature has no host. I give the host parameter of both `resample` overloads the default `no_host()`, the convention `pulsematch` and `clocktrack` already follow, so calls without a host still compile and simply can't be interrupted. The risk is that a call inside `pass` could silently miss the host, so both resampling calls there pass it explicitly. `modulated` and `received` have no default, so the compiler catches an omission.

An empty signal deserves a thought. Today `resample` calls `push` with a count of zero and then `finish`. A plain `while` loop would skip that `push`, and I don't want to depend on how the converter behaves when it is flushed without ever having been fed. `in_blocks` therefore runs its body at least once, so an empty input still gets one `push` of zero samples.

When an interrupt arrives, the exception passes straight through `pass` and no output is returned. If it arrives after the clock has been estimated, `clock_` already holds a reading for the abandoned transmission. That can happen today as well, because `freqlock` polls the host during the refinement, so I leave it alone. `clockrefine` takes no host, so it remains a stretch without a poll; the aim here is the audio steps.

The numbers should stay the same, because the filters see the same samples in the same order and the random draws don't move. The one thing I would still check is whether the sample-rate converter gives bit-identical output when fed in blocks. It probably does, but its interface only promises aligned streaming. Any test comparing a pass with a reference should cover a signal longer than 65536 samples.

For the interrupt itself, a test can use a host whose `poll_interrupt` counts its calls and throws at a chosen one. It should check that a long transmission polls more often than a short one, that the exception reaches the caller, and that the host's generator continues as if the pass had never happened when the throw lands in the crash drawing. A further case should check that `reclock` still returns the rounded length on inputs that span several blocks.

@@ -17,6 +17,7 @@
 #include "receiver/freqlock/freqlock.hpp"
 #include "receiver/layout/layout.hpp"
 #include "receiver/matchedfilter/pulsematch.hpp"
+#include "runtime/interrupts.hpp"
 
 namespace hfchain::audio {
 
@@ -25,42 +26,78 @@
 // The clock's ratio for an offset in ppm.
 double ratio_of(double ppm) { return 1 + ppm * 1e-6; }
 
+// The most samples a step takes between two polls of the host: about eight seconds of audio at
+// 8000 Hz.
+constexpr std::size_t kPollBlock = 65536;
+
+// Calls push(at, count) for the blocks of n samples in order, polling the host before each, so
+// that an interrupt abandons a long signal partway with the host's error. An empty signal gets
+// one call with a count of 0.
+template <class Push>
+void in_blocks(std::size_t n, HostServices& host, const Push& push) {
+    std::size_t at = 0;
+    do {
+        host.poll_interrupt();
+        const std::size_t count = std::min(kPollBlock, n - at);
+        push(at, count);
+        at += count;
+    } while (at < n);
+}
+
 // Two real signals (real and imaginary parts), the n samples from `x`, resampled together by
-// `ratio`.
-std::vector<cdouble> resample(const cdouble* x, std::size_t n, double ratio) {
+// `ratio`. Polls `host` for interrupts (the default host cannot be interrupted).
+std::vector<cdouble> resample(const cdouble* x, std::size_t n, double ratio,
+                              HostServices& host = no_host()) {
     // Reserves room for n × ratio samples plus headroom for the filter, then cuts or zero-pads to
     // the rounded length. For example, 8000 samples at ratio 1.0001 give 8001.
     Resampler resampler(1, ratio);
     std::vector<cdouble> out;
     out.reserve(static_cast<std::size_t>(std::ceil(static_cast<double>(n) * ratio)) + 64);
-    resampler.push(x, n, out);
+    in_blocks(n, host, [&](std::size_t at, std::size_t count) {
+        resampler.push(x + at, count, out);
+    });
     resampler.finish(out);
     out.resize(static_cast<std::size_t>(std::llround(static_cast<double>(n) * ratio)));
     return out;
 }
 
-std::vector<cdouble> resample(const std::vector<cdouble>& x, double ratio) {
-    return resample(x.data(), x.size(), ratio);
+std::vector<cdouble> resample(const std::vector<cdouble>& x, double ratio,
+                              HostServices& host = no_host()) {
+    return resample(x.data(), x.size(), ratio, host);
 }
 
 // The audio `sound` demodulated, as a column of exactly n samples (zeros beyond its end).
-ComplexArray received(const std::vector<double>& sound, const PassbandConfig& config, index_t n) {
-    // The whole sound is demodulated, then copied into exactly n samples; anything short is left
-    // as zeros.
-    const ComplexArray all = demodulate(sound, config);
+ComplexArray received(const std::vector<double>& sound, const PassbandConfig& config, index_t n,
+                      HostServices& host) {
+    // The whole sound is demodulated block by block and brought to its rounded baseband length,
+    // as demodulate() gives it, then copied into exactly n samples; anything short is left as
+    // zeros.
+    const double length =
+        static_cast<double>(sound.size()) * config.basebandRate() / config.sampleRate;
+    std::vector<cdouble> all;
+    all.reserve(static_cast<std::size_t>(std::ceil(length)) + 64);
+    Demodulator demodulator(config);
+    in_blocks(sound.size(), host, [&](std::size_t at, std::size_t count) {
+        demodulator.push(sound.data() + at, count, all);
+    });
+    demodulator.finish(all);
+    all.resize(static_cast<std::size_t>(std::llround(length)));
     ComplexArray out(n);
-    std::copy_n(all.begin(), std::min(n, all.numel()), out.begin());
+    std::copy_n(all.begin(), std::min(static_cast<std::size_t>(n), all.size()), out.begin());
     return out;
 }
 
 // The audio of the baseband `x`.
-std::vector<double> modulated(const ComplexArray& x, const PassbandConfig& config) {
+std::vector<double> modulated(const ComplexArray& x, const PassbandConfig& config,
+                              HostServices& host) {
     std::vector<double> sound;
     sound.reserve(static_cast<std::size_t>(std::ceil(static_cast<double>(x.numel()) *
                                                      config.sampleRate / config.basebandRate())) +
                   64);
     Modulator modulator(config, 1);
-    modulator.push(x.data(), static_cast<std::size_t>(x.numel()), sound);
+    in_blocks(static_cast<std::size_t>(x.numel()), host, [&](std::size_t at, std::size_t count) {
+        modulator.push(x.data() + at, count, sound);
+    });
     modulator.finish(sound);
     return sound;
 }
@@ -83,7 +120,11 @@
     // crashes.
     SeededStream stream(host, crash_seed(channel.seed));
     ImpulseNoise noise(settings, config.sampleRate, host);
-    noise.add(crashes.data(), crashes.size());
+    // The draws do not depend on the blocks; an interrupt leaves through the stream's destructor,
+    // which restores the generator too.
+    in_blocks(crashes.size(), host, [&](std::size_t at, std::size_t count) {
+        noise.add(crashes.data() + at, count);
+    });
     stream.restore();
     // The same crash goes into both parts: the received sound and the noise the genie is told.
     for (std::size_t k = 0; k < both.size(); ++k) both[k] += cdouble(crashes[k], crashes[k]);
@@ -171,21 +212,21 @@
     {
         // Both parts are modulated separately and then paired, so the one resample below treats
         // signal and noise alike; without noise the imaginary parts are zero.
-        const std::vector<double> sound = modulated(noisy ? f.AwgnOut : x, config);
+        const std::vector<double> sound = modulated(noisy ? f.AwgnOut : x, config, host);
         const std::vector<double> noise =
-            noisy ? modulated(f.noise, config) : std::vector<double>{};
+            noisy ? modulated(f.noise, config, host) : std::vector<double>{};
         both.resize(sound.size());
         for (std::size_t k = 0; k < both.size(); ++k) {
             both[k] = {sound[k], noisy ? noise[k] : 0.0};
         }
     }
-    if (settings_.clockPpm != 0) both = resample(both, ratio_of(settings_.clockPpm));
+    if (settings_.clockPpm != 0) both = resample(both, ratio_of(settings_.clockPpm), host);
     if (noisy && settings_.impulses) add_crashes(*settings_.impulses, channel, config, host, both);
     // Baseband length of the resampled audio. For example, 80000 audio samples at 8000 Hz with a
     // baseband rate of 9600 give 96000.
     const index_t whole =
         std::llround(static_cast<double>(both.size()) * config.basebandRate() / config.sampleRate);
-    const ComplexArray heard = received(part_of(both, false), config, whole);
+    const ComplexArray heard = received(part_of(both, false), config, whole, host);
     const double window = clocktrack_window(whole, config.samplesPerSymbol);
     const PulsematchOut matched = pulsematch(heard, shaping, host);
     // clock_ must be set here before refined(), which starts from clock_.ppm.
@@ -200,15 +241,15 @@
     // Undoes the estimated drift by the inverse ratio and demodulates again. Otherwise the first
     // demodulation is cut or zero-padded to n, so the receivers see the drift.
     if (settings_.trackClock) {
-        both = resample(both, 1 / ratio_of(clock_.ppm));
-        f.AwgnOut = received(part_of(both, false), config, n);
+        both = resample(both, 1 / ratio_of(clock_.ppm), host);
+        f.AwgnOut = received(part_of(both, false), config, n, host);
     } else {
         f.AwgnOut = ComplexArray(n);
         std::copy_n(heard.begin(), std::min(n, whole), f.AwgnOut.begin());
     }
     // The noise alone went through the same resampling as the signal, so the two stay aligned
     // sample by sample.
-    if (noisy) f.noise = received(part_of(both, true), config, n);
+    if (noisy) f.noise = received(part_of(both, true), config, n, host);
     return f;
 }
 
